The hostile page builders write WBXML multi-byte numbers by hand in two places: the string table length of a compiled deck, and the attribute name offsets in the deck with 100 000 literal attributes. The two copies are worded differently, so a reader must check that they agree. Have the encoding stated once, with the bytes of every compiled deck unchanged.

compiledDeck turns the size of its string table into a multi-byte number. It puts the low seven bits in a one-byte QByteArray, then shifts right by seven and prepends each further group with the high bit set. manyAttributesCompiledDeck does the same to the offset of every attribute name. One copy is a while loop that shifts size inside its condition, and the other is a for loop over a separate variable, rest. A comment in the second says that it is the same encoding as compiledDeck's length, but nothing in the code enforces that. Both results end up in the same deck, because manyAttributesCompiledDeck passes its names and body to compiledDeck. If only one loop were altered, the length and the offsets would follow different rules. The parser would then probably reject the deck or misread it, and the page would no longer stress what it is meant to stress.

I want one function in the anonymous namespace, multiByteNumber, that takes a qsizetype and returns the encoded bytes. compiledDeck calls it with stringTable.size(), and the attribute loop calls it with at. The parameter is passed by value, which matters in the loop: at is still needed afterwards to find the next zero byte, and this is why the present code copies it into rest. With the function consuming its own copy, neither caller needs a scratch variable. I keep the shape of the while loop, since it is the shorter of the two and does the same work.

Another option is to leave the loops alone and only make their comments match, but that keeps two pieces of code to compare. Declaring the function in the header would also work, yet the header offers only the page builders, their paths and the Site type, and an encoding detail of compiled decks does not belong there. Encoding all the offsets in advance would add a second list without making anything clearer.

The values do not move. A table of 300 bytes has low bits 44, so the present while loop gives 0x82 0x2C, and multiByteNumber(300) gives the same two bytes. Offset 200 gives 0x81 0x48 from the present for loop and from the function. The smallest case is zero, which is the first offset in the loop and also the length of an empty string table. There the shift yields zero at once, so the result is the single byte 0x00 in both versions. At 127 there is still one byte, 0x7F, and 128 is the first value to need two, 0x81 0x00. Sizes and offsets here are never negative, so the right shift always reaches zero and the loop ends.

The explanation of the byte order moves to the function, with 300 as its worked example, and the comment that refers from one loop to the other has no purpose any more. No builder changes its name or signature, so the end-to-end cases that open these pages need no change. The case to watch is the compiled deck with many attributes, because it uses the encoding for both the table length and the offsets. A test of it should still find the text Crowded if the page shows it today.

@@ -20,17 +20,22 @@
     return {{kPagePath, deck}};
 }
 
+// A WBXML multi-byte number: seven bits a byte, high groups first, the high bit set on every byte
+// but the last.
+QByteArray multiByteNumber(qsizetype value) {
+    // Built from the last byte back. For 300, the low seven bits, 44, are written first. value
+    // then becomes 2, which is prepended with the high bit set as 0x82, giving 0x82 0x2C.
+    QByteArray bytes(1, char(value & 0x7F));
+    while ((value >>= 7) != 0)
+        bytes.prepend(char(0x80 | (value & 0x7F)));
+    return bytes;
+}
+
 // Compiled WML by hand: WBXML 1.3, WML 1.3, UTF-8, then the string table and the body.
 QByteArray compiledDeck(const QByteArray& stringTable, const QByteArray& body) {
     QByteArray deck("\x03\x0a\x6a", 3);
-    qsizetype size = stringTable.size();
-    // For a 300-byte table, the low seven bits, 44, are written first. size then becomes 2, which
-    // is prepended with the high bit set as 0x82, giving 0x82 0x2C.
-    QByteArray length(1, char(size & 0x7F));  // a multi-byte number, last byte first
-    while ((size >>= 7) != 0)
-        length.prepend(char(0x80 | (size & 0x7F)));
     // The length counts only the string table's bytes; the body follows it directly.
-    return deck + length + stringTable + body;
+    return deck + multiByteNumber(stringTable.size()) + stringTable + body;
 }
 
 QByteArray inlineString(const QByteArray& text) {
@@ -250,13 +255,8 @@
     // at starts at offset 0 and then jumps past each name's zero byte. The loop ends when at
     // reaches the table's size, so each of the 100 000 names is visited once, in order.
     for (qsizetype at = 0; at < names.size(); at = names.indexOf('\0', at) + 1) {
-        // The same seven-bit encoding as compiledDeck's length, high groups first: offset 200
-        // becomes 0x81 0x48.
-        QByteArray offset(1, char(at & 0x7F));
-        for (qsizetype rest = at >> 7; rest != 0; rest >>= 7)
-            offset.prepend(char(0x80 | (rest & 0x7F)));
         // Every attribute gets the inline value v.
-        body += '\x04' + offset + inlineString("v");
+        body += '\x04' + multiByteNumber(at) + inlineString("v");
     }
     body += '\x01' + inlineString("Crowded") + "\x01\x01\x01";
     return {{kCompiledPagePath, compiledDeck(names, body)}};
